A new return type has to be entered in two separate lists in this file. The provisional and final assessment codes are repeated outside the assessment list. The name lookup for tax kinds has its own fixed upper limit. If someone forgets the second place, a code has a description but is otherwise treated as unknown, and nothing reports it.

Please make one row enough to define a return type, an assessment kind or a tax kind, including what follows from it. Existing codes must keep their texts, order, classification and lookup results, because screens and database fills rely on them.

Three code lists in this file have facts about a code stored away from the row that defines the code. The return types are the clearest case. `AangifteSoortAfleidingen` holds the tax kind, the abbreviation and the letter, while `AangifteSoortTabel` holds the description. The comment above the first list admits the cost: a new type needs a row in both.

The assessment kinds have the same weakness in another form. `AanslagSoortTabel` lists codes with their descriptions, but `IsVoorlopigeAanslag` repeats five of those codes in a literal list and `IsDefinitieveAanslag` repeats three more. Only the description in the row for "EVA" says that it is provisional. Whoever adds a kind sees only a code and a text, and has no hint that a second decision is waiting in another function.

The tax kinds are the smallest case. `BelastingMiddelNaam` refuses any code above 13, and the comment on `BelastingMiddelTabel` warns that a row added at the end also needs a higher limit there. The table already knows its own length, so the constant 13 is a second copy of a fact that the table can supply.

What these cases share is that forgetting the second place is silent. A return type entered only in `AangifteSoortTabel` would be offered by the new assessment dialog, which loops over that table. The lookups for its tax kind and letter would then probably fall back to their neutral values. An assessment kind entered without its literal would fail both tests, which is also the legitimate answer for codes such as "NAV", so nobody would notice it from the result.

For the return types I put the description into `TAangifteSoortAfleiding` as a field `Oms` and let `AangifteSoortTabel` build its rows from that list. The opposite direction, with the extra fields in the public table, would mean extending `TCodeOmsRec`. That type belongs to the header and also serves the periods, the tasks and the objection stages, which have no use for a letter or an abbreviation. Keeping the richer row private leaves the public type as it is.

The order of the rows needs care, because the dialog probably shows the types in table order and the order is not numerical. The two present lists run through the same fourteen codes in the same order, from 110, 125 and 150 to 155, 160 and 310. Joining them row by row therefore changes no position. I carry over the descriptions literally, including the differing spellings "Vennootschapbelasting" and "VA vennootschapsbelasting", because correcting a text is a separate decision.

For the assessment kinds I use a private row type `TAanslagSoortRegel` with a group next to the code and the description. The group is an enumeration with `Overig`, `Voorlopig` and `Definitief`. Two booleans would also work, but they would allow a row that is both provisional and final, which the present disjoint literal lists never produce. `Overig` is the default member value, so a row that belongs to neither group keeps its short two-value form, and the rows that do belong to one stand out.

`AanslagSoortTabel` then copies the code and description of each private row into `TAanslagSoortRec`, in the same order. The routine that fills the office database loops over this table, so its contents and order must not move. The row with the empty code stays as well, since `AanslagCodeOmschrijving` depends on it to give an empty description for a missing code.

Both tests become one call to a small function `ZitInGroep`, which looks for a row of the requested group whose code matches. It has to keep using `GelijkZonderCase`, because the present tests ignore ASCII case and require equal lengths. An exact comparison would be simpler but would change answers for lower-case input. An empty text still gives false in both tests: the only row it could match has no group, so the group condition rules it out.

Take "eva" as an example. Today `IsVoorlopigeAanslag` compares it with its five literals, matches "EVA" and returns true, while `IsDefinitieveAanslag` tries "ASL", "DEF" and "AMB" and returns false. Afterwards the first test reaches the "EVA" row, which carries `Voorlopig`, and returns true. The second test considers rows marked `Definitief` alone, which are again "DEF", "ASL" and "AMB", and returns false.

For the tax kinds, `BelastingMiddelNaam` compares the code with the size of the table. The table has positions 0 to 13, so its size is 14 and the condition `code >= 14` refuses exactly what `code > 13` refuses today. Code 13 still gives the description of the "Uitst" row, and code 14 still gives "onbekend belastingmiddel". The difference appears when a row is appended at position 14: the present limit would keep calling it unknown, while the size lets it through. Codes below 1 are still refused before the table is read.

The derived tables keep the pattern of a function-local static, so each is built at its first use and handed out as a constant reference. Building a derived table calls the function that holds the private rows, which initialises that static first. The dependency runs one way, so no cycle can arise. The private rows hold pointers to string literals, and the public tables copy them into `std::string`, so callers receive the same types as before.

Several comments have to move with the code. The remark about a row in both lists goes, as does the warning about the higher limit for tax kinds. The warning that inserting or moving a tax kind changes the meaning of stored codes remains just as true, so I keep it. `TAangifteSoortAfleiding` still refers to tax kinds by position, and that reference is a real dependency rather than a duplicate.

A test should pin down what callers can observe. It should compare the sequence of codes and descriptions in `AangifteSoortTabel` and `AanslagSoortTabel` with the present values. It should also run both classification tests over every assessment code, expecting exactly five provisional and three final ones, with a lower-case variant such as "eva" and the empty text added. For `BelastingMiddelNaam` the useful inputs are -1, 0, 1, 13 and 14, since they cover both edges of the range.

@@ -48,23 +48,35 @@
     return std::stoi(tekst);
 }
 
-// What a return type code leads to. `BelastingMiddel` is a row position in `BelastingMiddelTabel`:
-// type 200 has 4, the "VpB" row.
+// A return type with its description and what its code leads to. `BelastingMiddel` is a row
+// position in `BelastingMiddelTabel`: type 200 has 4, the "VpB" row.
 struct TAangifteSoortAfleiding {
     std::int32_t Code;
+    const char* Oms;
     std::int32_t BelastingMiddel;
     const char* Afkorting;
     char Letter;
 };
 
-// Holds the same type codes as `AangifteSoortTabel`, so a new type needs a row in both.
+// The only list of return types: `AangifteSoortTabel` takes its rows from here, in this order, so
+// a new type needs one row.
 const std::vector<TAangifteSoortAfleiding>& AangifteSoortAfleidingen()
 {
     static const std::vector<TAangifteSoortAfleiding> tabel = {
-        {110, 1, "IB", 'H'},      {125, 1, "VA IB", 'H'}, {150, 6, "Zfw", 'S'},   {180, 6, "Zvw", 'W'},
-        {190, 6, "VA Zvw", 'W'},  {140, 6, "Waz", 'W'},   {170, 1, "CA", 'P'},    {200, 4, "VpB", 'V'},
-        {210, 4, "VA VpB", 'V'},  {400, 2, "LB", 'A'},    {300, 3, "OB", 'F'},    {155, 8, "VIA", 'G'},
-        {160, 7, "Sbt", 'T'},     {310, 5, "ICP", 'I'},
+        {110, "Inkomstenbelasting", 1, "IB", 'H'},
+        {125, "VA/VT inkomstenbelasting", 1, "VA IB", 'H'},
+        {150, "Ziekenfondswet", 6, "Zfw", 'S'},
+        {180, "Zorgverzekeringswet", 6, "Zvw", 'W'},
+        {190, "VA zorgverzekeringswet", 6, "VA Zvw", 'W'},
+        {140, "Waz", 6, "Waz", 'W'},
+        {170, "Conserverende aanslag", 1, "CA", 'P'},
+        {200, "Vennootschapbelasting", 4, "VpB", 'V'},
+        {210, "VA vennootschapsbelasting", 4, "VA VpB", 'V'},
+        {400, "Loonbelasting", 2, "LB", 'A'},
+        {300, "Omzetbelasting", 3, "OB", 'F'},
+        {155, "Vooraf Ingevulde Aangifte", 8, "VIA", 'G'},
+        {160, "Service Bericht Toeslagen", 7, "Sbt", 'T'},
+        {310, "Intra Communautaire Prestaties", 5, "ICP", 'I'},
     };
     return tabel;
 }
@@ -82,8 +94,8 @@
 } // namespace
 
 // The position of a row is its code, from 1 for "IB" to 13 for "Uitst". Inserting or moving a row
-// would change the meaning of stored codes and of `TAangifteSoortAfleiding`; a row added at the
-// end also needs a higher limit in `BelastingMiddelNaam`.
+// would change the meaning of stored codes and of `TAangifteSoortAfleiding`, so a new row belongs
+// at the end.
 const std::vector<TBelastingMiddelRec>& BelastingMiddelTabel()
 {
     static const std::vector<TBelastingMiddelRec> tabel = {
@@ -276,38 +288,39 @@
     return tabel;
 }
 
-// Its order is not numerical, so a row has to be found by its code and not by position or a binary
-// search.
+// The codes and descriptions of `AangifteSoortAfleidingen`. Its order is not numerical, so a row
+// has to be found by its code and not by position or a binary search.
 const std::vector<TCodeOmsRec>& AangifteSoortTabel()
 {
-    static const std::vector<TCodeOmsRec> tabel = {
-        {110, "Inkomstenbelasting"},
-        {125, "VA/VT inkomstenbelasting"},
-        {150, "Ziekenfondswet"},
-        {180, "Zorgverzekeringswet"},
-        {190, "VA zorgverzekeringswet"},
-        {140, "Waz"},
-        {170, "Conserverende aanslag"},
-        {200, "Vennootschapbelasting"},
-        {210, "VA vennootschapsbelasting"},
-        {400, "Loonbelasting"},
-        {300, "Omzetbelasting"},
-        {155, "Vooraf Ingevulde Aangifte"},
-        {160, "Service Bericht Toeslagen"},
-        {310, "Intra Communautaire Prestaties"},
-    };
-    return tabel;
-}
+    static const std::vector<TCodeOmsRec> tabel = [] {
+        std::vector<TCodeOmsRec> t;
+        for (const TAangifteSoortAfleiding& r : AangifteSoortAfleidingen()) t.push_back({r.Code, r.Oms});
+        return t;
+    }();
+    return tabel;
+}
+
+namespace {
+
+enum class TAanslagGroep { Overig, Voorlopig, Definitief };
+
+// An assessment kind with the group that `IsVoorlopigeAanslag` and `IsDefinitieveAanslag` ask for.
+// A row that names no group is neither provisional nor final.
+struct TAanslagSoortRegel {
+    const char* Code;
+    const char* Omschrijving;
+    TAanslagGroep Groep = TAanslagGroep::Overig;
+};
 
 // The row with an empty code gives an empty description, so a missing code is not shown as unknown
 // by `AanslagCodeOmschrijving`.
-const std::vector<TAanslagSoortRec>& AanslagSoortTabel()
-{
-    static const std::vector<TAanslagSoortRec> tabel = {
+const std::vector<TAanslagSoortRegel>& AanslagSoortRegels()
+{
+    static const std::vector<TAanslagSoortRegel> tabel = {
         {"CALC", "berekende aanslag vlgs. Brix Business software"},
-        {"VRL", "Voorlopige aanslag"},
-        {"VTG", "Voorlopige teruggaaf"},
-        {"DEF", "Definitieve aanslag"},
+        {"VRL", "Voorlopige aanslag", TAanslagGroep::Voorlopig},
+        {"VTG", "Voorlopige teruggaaf", TAanslagGroep::Voorlopig},
+        {"DEF", "Definitieve aanslag", TAanslagGroep::Definitief},
         {"NAV", "Navorderingsaanslag"},
         {"BSG", "Beschikking"},
         {"UOB", "Uitspraak op bezwaarschrift"},
@@ -315,9 +328,9 @@
         {"VAI", "Verhogingsaanslag (inkomstenbelasting)"},
         {"NAH", "Naheffingsaanslag"},
         {"KNG", "Kennisgeving"},
-        {"ASL", "Aanslag"},
-        {"AMB", "Ambtshalve aanslag"},
-        {"AVA", "Ambtshalve voorlopige aanslag"},
+        {"ASL", "Aanslag", TAanslagGroep::Definitief},
+        {"AMB", "Ambtshalve aanslag", TAanslagGroep::Definitief},
+        {"AVA", "Ambtshalve voorlopige aanslag", TAanslagGroep::Voorlopig},
         {"CA", "Conserverende aanslag"},
         {"===", "Onbekende aanslagsoort"},
         {"---", "(geen aanslagsoort aanwezig)"},
@@ -326,9 +339,31 @@
         {"VIA", "Vooraf Ingevulde Aangifte"},
         {"SBT", "Service bericht toeslagen"},
         {"SBU", "Service bericht uitstel"},
-        {"EVA", "Eerste voorlopige aanslag"},
-        {"OVA", "Automatische voorlopige aanslag"},
-    };
+        {"EVA", "Eerste voorlopige aanslag", TAanslagGroep::Voorlopig},
+        {"OVA", "Automatische voorlopige aanslag", TAanslagGroep::Voorlopig},
+    };
+    return tabel;
+}
+
+// Ignores case, so "vrl" is found as well; an unknown code is in no group.
+bool ZitInGroep(std::string_view code, TAanslagGroep groep)
+{
+    for (const TAanslagSoortRegel& r : AanslagSoortRegels()) {
+        if (r.Groep == groep && GelijkZonderCase(code, r.Code)) return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// The codes and descriptions of `AanslagSoortRegels`, in the same order.
+const std::vector<TAanslagSoortRec>& AanslagSoortTabel()
+{
+    static const std::vector<TAanslagSoortRec> tabel = [] {
+        std::vector<TAanslagSoortRec> t;
+        for (const TAanslagSoortRegel& r : AanslagSoortRegels()) t.push_back({r.Code, r.Omschrijving});
+        return t;
+    }();
     return tabel;
 }
 
@@ -377,10 +412,11 @@
 
 std::string BelastingMiddelNaam(std::int32_t code)
 {
-    // Position 0 is the empty row and is treated as unknown, just like a negative code or one
-    // above 13.
-    if (code < 1 || code > 13) return "onbekend belastingmiddel";
-    return BelastingMiddelTabel()[static_cast<std::size_t>(code)].Omschrijving;
+    const auto& tabel = BelastingMiddelTabel();
+    // Position 0 is the empty row and is treated as unknown, just like a negative code or one past
+    // the last row.
+    if (code < 1 || code >= static_cast<std::int32_t>(tabel.size())) return "onbekend belastingmiddel";
+    return tabel[static_cast<std::size_t>(code)].Omschrijving;
 }
 
 // Code 0 is in the table and gives an empty text; only a code without a row gives "onbekende
@@ -458,18 +494,12 @@
 // and `IsDefinitieveAanslag`.
 bool IsVoorlopigeAanslag(std::string_view code)
 {
-    for (std::string_view c : {"VRL", "VTG", "EVA", "OVA", "AVA"}) {
-        if (GelijkZonderCase(code, c)) return true;
-    }
-    return false;
+    return ZitInGroep(code, TAanslagGroep::Voorlopig);
 }
 
 bool IsDefinitieveAanslag(std::string_view code)
 {
-    for (std::string_view c : {"ASL", "DEF", "AMB"}) {
-        if (GelijkZonderCase(code, c)) return true;
-    }
-    return false;
+    return ZitInGroep(code, TAanslagGroep::Definitief);
 }
 
 // Returns 0 for an unknown type, the position of the empty row in `BelastingMiddelTabel`.
